The shard file tests check one slice of a study by itself. Slices exist so that, merged, they give the figures of one whole run, and no test here holds the files to that. We want a test that a study written out and read back, both as a single slice and as several, yields exactly the records of the unsliced run, since a merged study's figures rest on this.

The opening comment promises that a shard file reads back to the same design and records, and the checks next to the place I have in mind compare what is read with what was written. That is a statement about one file. The purpose given in shard_file.hpp is wider: slices merged should give the figures of one whole run. A fault that shows only in the first or last slice, or in a file that holds the complete study, could pass a test that looks at one slice from the middle.

The pieces for the wider check already exist. ShardRange is documented to give contiguous, disjoint slices that together hold every replication. RunStudy is documented to return records in the order of their index, whatever the number of threads. So if I run each slice, pass it through ShardFileText and ReadShardFile, and append the records in slice order, the result has to equal a direct run over the whole range. I give that direct run its bounds as 0 and design.reps instead of asking ShardRange for slice 1 of 1, so that the reference does not depend on the function that cuts the slices.

I take the design from SmallShard, which the damage test also uses, and leave its records alone. They belong to one slice and probably include a hand-made refusal, which would not match a fresh run. Splitting the design into its own helper would save one small study run, but it would mean rewriting a fixture that the other tests rely on, so I do not think it is worth it. I also compare the records themselves and not summary figures: equal records imply equal figures, and a mismatch points to the replication at fault.

Two slice counts are enough. With a count of 1, a single file holds all ten replications, which is also the default state of a ShardFile and the case where the slice is the study. With a count of 3, ten replications do not divide evenly, so the slices cannot all be the same size, and the first and last slices are both read back. Today neither a complete 1/1 file nor a joined set of three is compared with a whole run. With the new test, both must give the same ten records as that run. I leave out counts above the number of replications, because they would produce empty slices, and how the reader treats those still has to be checked.

The test should also guard against passing on nothing. RunStudy returns no records when the covariance is not positive definite, and two empty vectors would compare equal, so the whole run is first required to hold ten records. Each file must read successfully before its records are used, with the reader's error shown if it does not, and its design, slice number and slice count are compared as well. A trace of the slice count tells the two passes apart on failure. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // A shard file reads back to the same design and records, to the last bit,
-// a file of the earlier format reads as such, and a damaged one or one of a
-// later format is refused with the place of the fault.
+// so that a study's slices put together are its whole run; a file of the
+// earlier format reads as such, and a damaged one or one of a later format
+// is refused with the place of the fault.
 
 #include "calibration/shard_file.hpp"
 #include "calibration/study.hpp"
@@ -68,6 +69,34 @@
     EXPECT_EQ(again->records, g.records);
 }
 
+// The slices of a study, each by way of its file, put end to end are the
+// records of one whole run, whether there is one slice or several.
+TEST(ShardFile, SlicesPutTogetherAreTheWholeRun)
+{
+    const StudyDesign design = SmallShard().design;
+    const std::vector<ReplicationRecord> whole = RunStudy(design, {0, design.reps}, 2);
+    ASSERT_EQ(whole.size(), 10u);
+    for (const int shards : {1, 3}) {
+        SCOPED_TRACE(shards);
+        std::vector<ReplicationRecord> merged;
+        for (int shard = 1; shard <= shards; ++shard) {
+            ShardFile f;
+            f.design = design;
+            f.shard = shard;
+            f.shards = shards;
+            f.records = RunStudy(design, ShardRange(design.reps, shard, shards), 2);
+            std::string error;
+            const auto back = ReadShardFile(ShardFileText(f), "shard.csv", error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(back->design, design);
+            EXPECT_EQ(back->shard, shard);
+            EXPECT_EQ(back->shards, shards);
+            merged.insert(merged.end(), back->records.begin(), back->records.end());
+        }
+        EXPECT_EQ(merged, whole);
+    }
+}
+
 TEST(ShardFile, DamageIsRefusedWithItsPlace)
 {
     const std::string text = ShardFileText(SmallShard());
